The flown frame and the warp frame each spell out the same sequence by hand: the scene is rendered, its device frame ended, flat drawing follows, the page is finished and the windows go over it. The Z-buffer calibration is a third sequence, threaded through the flown frame as repeated tests. These steps depend on their order, so a change to one copy can easily miss the others. Please rewrite the two render routines so that the common sequence stands in one place and each kind of picture states only what it adds. What appears on the screen, the screenshots and the queued texts must stay as they are.

mainRenderFrame and mainRenderWarpFrame both draw the 3D view and present a page, and both write the whole sequence out. Each calls begin_3d and polySetupCamera, draws something, reaches engineRenderScene and d3d_EndFrame, adds flat drawing, and then calls movieSpritesRefresh, finish_page and windows_over_view. The file comment already says that both frames follow one path, but no single function holds that path.

The flown frame really contains two pictures. When zbufCalibrationDraw answers non-zero, the frame only renders the queues and ends the device frame; otherwise draw_world does that work itself, with the particles in between. The result is kept in calibrating and tested again before the overlays and before zbufCalibrationRecord. So engineRenderScene followed by d3d_EndFrame stands in three places, and a reader has to follow a flag through the function to learn what a calibration frame contains.

The order matters in several of these places. The particles, belt particles and gas clouds need the device frame while it is still open, and the sensor static has to wait until it has ended. The screenshot has to come after finish_page but before the managed windows, or those windows end up in the picture. With three sequences, a correction to any of these rules has to be made by hand in each of them.

I therefore want one function, complete_picture, that owns everything from the scene to the windows, and a small table per kind of picture that names what it adds. The table, PictureSteps, holds five function pointers: the scene, the drawing after the engine's queues, the work after the device frame has ended, the flat overlays, and a step on the finished page. The world, the calibration and the warp streaks each get one constant of this type.

The alternative closest to the present code is a single function with a mode argument and branches. That would remove the duplicated calls, but it would spread the calibrating tests further, because the warp picture differs at almost every stage. A base class with virtual functions would also work. However, the pictures carry no state of their own beyond g_render, so plain function pointers say the same with less, and the hooks in this file are function pointers already.

The path cannot begin before the camera is set. The warp frame moves the scene's last object to the origin between begin_3d and polySetupCamera, and the flown frame asks zbufCalibrationDraw only after the camera is ready. So begin_3d and polySetupCamera stay in the two public routines, and complete_picture takes over after them. The choice between calibration and world then becomes one conditional expression on the answer of zbufCalibrationDraw.

Take a flown frame where zbufCalibrationDraw returns 1 and a screenshot is pending. Today the frame calls engineRenderScene, d3d_EndFrame, textOverlayDraw, movieSpritesRefresh, finish_page, take_pending_screenshot, zbufCalibrationRecord and windows_over_view, in that order, with view_screen_rect read before the text. With kCalibrationPicture the three scene steps are null and are skipped, calibration_overlays draws the texts, and calibration_page takes the screenshot and then records. The order of the calls comes out the same.

When zbufCalibrationDraw returns 0, the present code runs draw_world and then the overlays, movieSpritesDraw and textOverlayDraw. Splitting draw_world at engineRenderScene and d3d_EndFrame gives world_scene, world_late_scene and world_finished_scene. warpDrawFlashes(1) still runs directly after the device frame ends, followed by the sensor static and hudDrawStatic. world_overlays takes over the movie sprites and the texts at its end, so they are still drawn after letterboxDraw.

The warp picture is the one most easily changed by accident. It must not call textOverlayDraw, because queued texts wait for a normal frame, and it must not take the screenshot. Its overlays are therefore engineDrawBackground, bridgeInterfaceDraw and movieSpritesDraw only, and its page step is null. It also keeps its own static phase, warp_static, so drawing it does not advance the phase of the flown frame.

There is one small reordering. The warp frame computes its rectangle after bridgeInterfaceDraw today, while the flown frame computes it before its overlays. The shared path computes it before the overlays for every picture. This gives the same rectangle as long as drawing the bridge interface does not move the view's window, which is probably so because it is a drawing call, but it is worth checking.

The start of both routines repeats itself as well: nebulaSelect, mainGet3DView and the test of polyIsRenderingOn. I move this into select_view, which returns null when rendering is off or there is no view. With polyIsRenderingOn() at 0 and a valid view, both routines take their short branch today. Under the new code select_view returns null and the same branch runs, after the same call of nebulaSelect. The contents of the two short branches differ, so they stay where they are.

Four of the five steps may be null, and a small run_step helper skips those. The overlays step takes the rectangle and every picture has one, so it is called directly, and the comment on PictureSteps says that it is always given. I prefer that rule to a null test that no table would ever exercise. The three tables are constexpr, so nothing can alter them while the program runs.

A test should pin what distinguishes the three pictures. A request made before a warp frame should still be pending after it, and should be gone after the following flown frame. A text queued before a warp frame should survive it, while a calibration frame should empty the text queue. Comparing a flown frame and a warp frame pixel by pixel with their present output would cover the order of the remaining calls.

Both public signatures stay as they are, so the per-frame routine and the bench programs that call mainRenderFrame are unaffected. The file comment has to describe the new path, and the comment on the former draw_world has to say where its first part now ends. The notes on particles, the sensor static and the calibration keep their content and move with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D view once per call, as the flown world or as the streaks of warp travel, and puts
- * the page on the screen. Both frames follow one path: begin_3d opens the picture, the camera is
- * set, the scene is drawn and its device frame ended, flat overlays follow, and finish_page and
- * windows_over_view complete the page. g_render keeps what must outlive a frame: the screenshot
+ * the page on the screen. Every picture follows one path: begin_3d opens it, the camera is set, and
+ * complete_picture draws the scene, ends its device frame, adds the flat overlays and completes the
+ * page. What the flown world, the Z-buffer calibration and the warp streaks each add to that path
+ * stands in their PictureSteps. g_render keeps what must outlive a frame: the screenshot
  * request and number, the two static phases, the pointer's countdown and the saved output hooks. A
  * requested screenshot is taken by mainRenderFrame only; the warp frame leaves it pending.
  */
@@ -91,6 +92,22 @@
 
 RenderState g_render;
 
+// What one kind of picture adds to the path of complete_picture, in the order in which the steps
+// run. The overlays are always given; any other step may be null and is then skipped.
+struct PictureSteps {
+    // Draws the scene; the engine's queues are rendered after it.
+    void (*scene)();
+    // Draws after the engine's queues, while the device frame is still open.
+    void (*late_scene)();
+    // Draws on the finished picture, after the device frame has ended.
+    void (*finished_scene)();
+    // Flat drawing over the picture; the rectangle is the view's on the screen.
+    void (*overlays)(const Rect32& rect);
+    // Runs when the page is finished but the managed windows are not yet laid over it, so those
+    // windows are not in a screenshot taken here.
+    void (*page)();
+};
+
 // The render device exists only in the 16-bit mode; in the 8-bit modes no device frame is
 // opened, so the engine draws in software into the view's own buffer.
 bool device_mode()
@@ -112,6 +129,15 @@
                   window.top + view->y + view->height - 1};
 }
 
+// Selects the nebula, which every frame does, and answers the view to draw into: null with
+// rendering off or without a view.
+Viewport* select_view()
+{
+    nebulaSelect();
+    Viewport* view = mainGet3DView();
+    return polyIsRenderingOn() != 0 ? view : nullptr;
+}
+
 // Hides the pointer before anything is drawn; windows_over_view decides at the end of the frame
 // whether it comes back. The viewport must be current before the engine clears the background.
 void begin_3d(Viewport* view)
@@ -153,7 +179,8 @@
     }
 }
 
-void overlays()
+// The interface over the flown world, then the movie sprites and the queued texts.
+void world_overlays(const Rect32& rect)
 {
     keyDrawHelp();
     netChatDraw();
@@ -163,6 +190,22 @@
     bridgeInterfaceDraw();
     hudDrawOverlay();
     letterboxDraw();
+    movieSpritesDraw(&rect);
+    textOverlayDraw();
+}
+
+// A calibration frame shows no interface, but the text queue is emptied there as well.
+void calibration_overlays(const Rect32&)
+{
+    textOverlayDraw();
+}
+
+// Leaves the queued overlay texts alone: they wait for a normal frame.
+void warp_overlays(const Rect32& rect)
+{
+    engineDrawBackground();
+    bridgeInterfaceDraw();
+    movieSpritesDraw(&rect);
 }
 
 // Letterbox mode: its fade quad, then the two bars in opaque black.
@@ -280,6 +323,12 @@
     mainWriteScreenshot();
     g_render.screenshot_requested = false;
     mainPauseGame(0);
+}
+
+void calibration_page()
+{
+    take_pending_screenshot();
+    zbufCalibrationRecord();
 }
 
 void draw_streaks()
@@ -305,8 +354,20 @@
     }
 }
 
-// Everything of the 3D view from the atmosphere to the sensor static.
-void draw_world()
+void warp_scene()
+{
+    atmosphere_view();
+    draw_streaks();
+}
+
+void warp_finished_scene()
+{
+    sensor_static(&g_render.warp_static);
+}
+
+// The flown world from the atmosphere to the letterbox bars, before the engine's queues are
+// rendered.
+void world_scene()
 {
     atmosphere_view();
     movieSpritesUpdate();
@@ -340,19 +401,55 @@
     tractorDrawAll();
     hudPolygonPass();
     letterbox();
-
-    engineRenderScene();
-    // Particles, belt particles and gas clouds come after the scene but still need the open device
-    // frame.
+}
+
+// Particles, belt particles and gas clouds come after the scene but still need the open device
+// frame.
+void world_late_scene()
+{
     particleDrawAll();
     beltsDrawParticles();
     gascloudDraw();
-    d3d_EndFrame();
+}
+
+void world_finished_scene()
+{
     warpDrawFlashes(1);
     // Works on the finished picture in the viewport's buffer, so it waits until the device frame
     // is ended.
     sensor_static(&g_render.frame_static);
     hudDrawStatic();
+}
+
+constexpr PictureSteps kWorldPicture{world_scene, world_late_scene, world_finished_scene, world_overlays,
+                                     take_pending_screenshot};
+// zbufCalibrationDraw has drawn the test triangles by the time the path starts, so there is no
+// scene step.
+constexpr PictureSteps kCalibrationPicture{nullptr, nullptr, nullptr, calibration_overlays, calibration_page};
+// Without a page step a requested screenshot stays pending.
+constexpr PictureSteps kWarpPicture{warp_scene, nullptr, warp_finished_scene, warp_overlays, nullptr};
+
+void run_step(void (*step)())
+{
+    if (step != nullptr) {
+        step();
+    }
+}
+
+// The path of every picture once begin_3d has opened it and the camera is set.
+void complete_picture(const Viewport* view, const PictureSteps& steps)
+{
+    run_step(steps.scene);
+    engineRenderScene();
+    run_step(steps.late_scene);
+    d3d_EndFrame();
+    run_step(steps.finished_scene);
+    const Rect32 rect = view_screen_rect(view);
+    steps.overlays(rect);
+    movieSpritesRefresh();
+    finish_page(rect);
+    run_step(steps.page);
+    windows_over_view(rect);
 }
 
 }  // namespace
@@ -417,9 +514,8 @@
 // page is presented. The frame is counted and the edit panel kept up to date in both cases.
 void mainRenderFrame()
 {
-    nebulaSelect();
-    Viewport* view = mainGet3DView();
-    if (polyIsRenderingOn() == 0 || view == nullptr) {
+    Viewport* view = select_view();
+    if (view == nullptr) {
         gascloudDraw();
         shipDrawAll();
         beltsUpdateAll();
@@ -429,29 +525,7 @@
         begin_3d(view);
         polySetupCamera();
         // Until the Z-buffer table is measured a frame shows only its test triangles.
-        const bool calibrating = zbufCalibrationDraw() != 0;
-        if (calibrating) {
-            engineRenderScene();
-            d3d_EndFrame();
-        } else {
-            draw_world();
-        }
-        const Rect32 rect = view_screen_rect(view);
-        if (!calibrating) {
-            overlays();
-            movieSpritesDraw(&rect);
-        }
-        // Runs in calibration frames too, so the text queue is emptied there as well.
-        textOverlayDraw();
-        movieSpritesRefresh();
-        finish_page(rect);
-        // Taken after the page is finished but before the managed windows are laid over it, so
-        // those windows are not in the picture.
-        take_pending_screenshot();
-        if (calibrating) {
-            zbufCalibrationRecord();
-        }
-        windows_over_view(rect);
+        complete_picture(view, zbufCalibrationDraw() != 0 ? kCalibrationPicture : kWorldPicture);
     }
     mainCountFrame();
     // Outside ship-edit mode a null ship is passed, which closes the panel.
@@ -462,9 +536,8 @@
 // normal frame.
 void mainRenderWarpFrame()
 {
-    nebulaSelect();
-    Viewport* view = mainGet3DView();
-    if (polyIsRenderingOn() == 0 || view == nullptr) {
+    Viewport* view = select_view();
+    if (view == nullptr) {
         movieSpritesUpdate();
         mainCountFrame();
         return;
@@ -478,18 +551,7 @@
         objSetOrientation(last, 0.0f, 0.0f, 0.0f);
     }
     polySetupCamera();
-    atmosphere_view();
-    draw_streaks();
-    engineRenderScene();
-    d3d_EndFrame();
-    sensor_static(&g_render.warp_static);
-    engineDrawBackground();
-    bridgeInterfaceDraw();
-    const Rect32 rect = view_screen_rect(view);
-    movieSpritesDraw(&rect);
-    movieSpritesRefresh();
-    finish_page(rect);
-    windows_over_view(rect);
+    complete_picture(view, kWarpPicture);
     mainCountFrame();
 }
 
